The verdict tests cover a pulled cable before the ramp reaches the lower limit and after it exceeds the upper limit, but the two other ways a measurement ends partway lack those rows. When the sensor's records stop, or when the operator presses Stop, a measurement below or above its limits should be tested too. Lost values should leave an unreached lower limit unjudged and fail an exceeded upper limit. An operator's stop should fail the condition in both situations. The result line and the pass/fail light should both be checked, because a wrong verdict there could pass a bad part.

The enumeration ends with two cases that combine an early end with a limit: CablePulledBelowLowerLimit and CablePulledAboveUpperLimit. Both end the measurement by pulling the cable. The other two endings, the sensor's records stopping and the operator pressing Stop, have no case that places the ramp below its lower limit, and only FailingConditionOffAfterStop, which switches the condition off after the Stop, places it above its upper limit. The rule for a measurement cut short is therefore pinned at the limits for one kind of loss, and nothing contrasts it with a deliberate stop at the same limits.

That contrast matters because the same values must lead to different verdicts. With a lower limit the ramp has not reached, a loss leaves the question open, so condition 1 is not judged. A stop by the operator closes the measurement, so the unreached lower limit is a failure. Code that treated the two endings alike could write a dash where NIO belongs, or NIO where a dash belongs. An exceeded upper limit is different: no later value can repair it, so it fails whichever way the measurement ends.

I add four cases: the values stopped and the operator's stop, each once below the lower limit and once above the upper limit. Three of them fit expectations that already exist. ValuesStoppedBelowLowerLimit belongs with the cases that call ExpectNotJudged and want a grey light. ValuesStoppedAboveUpperLimit and OperatorStopAboveUpperLimit belong with the pulled cable above its limit, which wants a value over 1.2, NIO twice and a red light. OperatorStopBelowLowerLimit needs a block of its own, because no present block expects a failure by the lower limit.

The awkward part is how MeasurePartway is told which ending to use. Its switch knows CablePulledPartway and ValuesStoppedPartway by name, and any other case goes to default, which I take to be the operator's stop. Two of the three callers work around this: one maps eCase through a conditional expression, and the other passes CablePulledPartway outright. Extending that conditional for more cases would be easy to get wrong, because a forgotten mapping would silently end the measurement in the wrong way.

So I let MeasurePartway recognise the cases itself. The two limit cases of the cable share the Unplug branch, the two limit cases of the stopped values share the end_stream branch, and the operator's cases stay in default. Every block I touch can then pass eCase as it is. The alternative is a second enumeration for the ending, stored in each row beside the verdict case. It would be cleaner if many more combinations were coming, but for four cases it would put two values in a row that must agree with each other.

Take limits of 0 and 1,2 with the records stopping after 40 of them, at about 1.40 N·m. Today no row runs this, and passing ValuesStoppedAboveUpperLimit to the present switch would reach default instead of end_stream. With the new label the simulator ends the stream, the protocol error message is answered, and the result line must show a value above 1.2 with NIO for condition 1 and for the part. The light must be red, just as for the pulled cable.

Now take limits of 20 and 100 with the same 40 records. If the records stop, the six condition columns must hold dashes, the part is NIO and the light is grey. If the operator stops, the value must lie between 1 and 20, condition 1 is NIO, the part is NIO and the light is red. I expect the program to behave this way because a lower limit that never failed a finished measurement would have no purpose. The red light follows from its being a pass/fail light.

I choose 20 rather than the 2 of the existing cable row because of timing. The fixture streams 200 values a second, and a ramp that is at about 1.40 N·m after 40 records probably rises by 0.01 a record from 1.00. It would reach 2 after about 60 more records, roughly 0.3 s. An operator's stop has to go through the program, and a busy machine could use up that margin and turn the expected NIO into IO. A limit of 20 leaves more than nine seconds, and the values are still clearly below it. The existing cable row keeps its limit.

The failure checks now serve two blocks, so I gather the unit, the condition's NIO and the part's NIO in ExpectFailed, beside ExpectNotJudged. The value bound stays in each block because it depends on the limit being tested. The pulled cable case keeps each check it has today, including the text that prints the whole verdict when one fails.

Two comments need care. The one above MeasurePartway speaks of a ramp within the limits, which does not fit rows that lie outside them, so it should only describe how long the ramp is measured and how it ends. The comment on the upper limit speaks of the pull, while that block now serves all three endings. No fixture or header has to change, because the simulator command, the light and the result file helpers are already in use here.

@@ -24,7 +24,11 @@
     ValuesStoppedPartway,         // the same, the sensor's records stop during the run
     OperatorStopPartway,          // the same, stopped by the operator
     CablePulledBelowLowerLimit,   // pulled before the ramp has reached the lower limit
-    CablePulledAboveUpperLimit    // pulled after the ramp has exceeded the upper limit
+    CablePulledAboveUpperLimit,   // pulled after the ramp has exceeded the upper limit
+    ValuesStoppedBelowLowerLimit, // the records stop before the ramp has reached the lower limit
+    ValuesStoppedAboveUpperLimit, // the records stop after the ramp has exceeded the upper limit
+    OperatorStopBelowLowerLimit,  // stopped by the operator before the ramp has reached the lower limit
+    OperatorStopAboveUpperLimit   // stopped by the operator after the ramp has exceeded the upper limit
 };
 
 struct VerdictRow
@@ -74,7 +78,15 @@
         EXPECT_EQ(verdict[8], "NIO") << Joined(verdict);
     }
 
-    // A ramp within the limits measured until iRecords records have come, then ended by eCase.
+    // Condition 1 failed, its value shown in channel A's unit, and the part not passed.
+    static void ExpectFailed(const std::vector<std::string>& verdict)
+    {
+        EXPECT_EQ(verdict[3], "N\xB7m") << Joined(verdict);
+        EXPECT_EQ(verdict[4], "NIO") << Joined(verdict);
+        EXPECT_EQ(verdict[8], "NIO") << Joined(verdict);
+    }
+
+    // The ramp measured until iRecords records have come, then ended in the way eCase names.
     void MeasurePartway(VerdictCase eCase, int iRecords)
     {
         ASSERT_TRUE(ShowPanel()) << m_program.LastError();
@@ -84,11 +96,15 @@
         switch (eCase)
         {
             case VerdictCase::CablePulledPartway:
+            case VerdictCase::CablePulledBelowLowerLimit:
+            case VerdictCase::CablePulledAboveUpperLimit:
                 ASSERT_TRUE(m_sim.Unplug());
                 ASSERT_TRUE(m_program.WaitForText(m_hStatusBar, LangText(IDS_STATUS_DISCONNECTED)))
                     << m_program.LastError();
                 break;
             case VerdictCase::ValuesStoppedPartway:
+            case VerdictCase::ValuesStoppedBelowLowerLimit:
+            case VerdictCase::ValuesStoppedAboveUpperLimit:
                 ASSERT_TRUE(m_sim.Command(R"({"cmd": "end_stream"})"));
                 ASSERT_NO_FATAL_FAILURE(AnswerMessage(LangText(IDS_PROTOCOL_ERROR)));
                 break;
@@ -194,27 +210,40 @@
         case VerdictCase::CablePulledPartway:
         case VerdictCase::ValuesStoppedPartway:
         case VerdictCase::CablePulledBelowLowerLimit:
+        case VerdictCase::ValuesStoppedBelowLowerLimit:
         {
             // Cut short at about 1.40 N·m: the condition held so far, or whose lower limit the values have
             // not reached yet, is not judged, and the part not passed.
-            ASSERT_NO_FATAL_FAILURE(MeasurePartway(
-                eCase == VerdictCase::ValuesStoppedPartway ? eCase : VerdictCase::CablePulledPartway, 40));
+            ASSERT_NO_FATAL_FAILURE(MeasurePartway(eCase, 40));
             const auto verdicts = VerdictLines(FinishedResults(1));
             ASSERT_EQ(verdicts.size(), 1u) << ReadWholeFile(m_strResults);
             ExpectNotJudged(verdicts[0]);
             EXPECT_EQ(LightShown(), Light::GREY);
             break;
         }
+        case VerdictCase::OperatorStopBelowLowerLimit:
+        {
+            // Ended by the operator at about 1.40 N·m, not cut short: the condition is judged, and fails by
+            // the lower limit the values have not reached.
+            ASSERT_NO_FATAL_FAILURE(MeasurePartway(eCase, 40));
+            const auto verdicts = VerdictLines(FinishedResults(1));
+            ASSERT_EQ(verdicts.size(), 1u) << ReadWholeFile(m_strResults);
+            EXPECT_GT(ParseValue(verdicts[0][2]), 1.0) << Joined(verdicts[0]);
+            EXPECT_LT(ParseValue(verdicts[0][2]), 20.0) << Joined(verdicts[0]);
+            ExpectFailed(verdicts[0]);
+            EXPECT_EQ(LightShown(), Light::RED);
+            break;
+        }
         case VerdictCase::CablePulledAboveUpperLimit:
-        {
-            // The ramp passed 1.20 N·m before the pull at about 1.40 N·m: the limit its values broke fails.
-            ASSERT_NO_FATAL_FAILURE(MeasurePartway(VerdictCase::CablePulledPartway, 40));
+        case VerdictCase::ValuesStoppedAboveUpperLimit:
+        case VerdictCase::OperatorStopAboveUpperLimit:
+        {
+            // The ramp passed 1.20 N·m before the end at about 1.40 N·m: the limit its values broke fails.
+            ASSERT_NO_FATAL_FAILURE(MeasurePartway(eCase, 40));
             const auto verdicts = VerdictLines(FinishedResults(1));
             ASSERT_EQ(verdicts.size(), 1u) << ReadWholeFile(m_strResults);
             EXPECT_GT(ParseValue(verdicts[0][2]), 1.2) << Joined(verdicts[0]);
-            EXPECT_EQ(verdicts[0][3], "N\xB7m") << Joined(verdicts[0]);
-            EXPECT_EQ(verdicts[0][4], "NIO") << Joined(verdicts[0]);
-            EXPECT_EQ(verdicts[0][8], "NIO") << Joined(verdicts[0]);
+            ExpectFailed(verdicts[0]);
             EXPECT_EQ(LightShown(), Light::RED);
             break;
         }
@@ -242,5 +271,10 @@
         VerdictRow{"ValuesStoppedPartway", VerdictCase::ValuesStoppedPartway},
         VerdictRow{"OperatorStopPartway", VerdictCase::OperatorStopPartway},
         VerdictRow{"CablePulledBelowLowerLimit", VerdictCase::CablePulledBelowLowerLimit, "2", "100"},
-        VerdictRow{"CablePulledAboveUpperLimit", VerdictCase::CablePulledAboveUpperLimit, "0", "1,2"}),
+        VerdictRow{"CablePulledAboveUpperLimit", VerdictCase::CablePulledAboveUpperLimit, "0", "1,2"},
+        // A lower limit the ramp is far from, however late the end comes.
+        VerdictRow{"ValuesStoppedBelowLowerLimit", VerdictCase::ValuesStoppedBelowLowerLimit, "20", "100"},
+        VerdictRow{"ValuesStoppedAboveUpperLimit", VerdictCase::ValuesStoppedAboveUpperLimit, "0", "1,2"},
+        VerdictRow{"OperatorStopBelowLowerLimit", VerdictCase::OperatorStopBelowLowerLimit, "20", "100"},
+        VerdictRow{"OperatorStopAboveUpperLimit", VerdictCase::OperatorStopAboveUpperLimit, "0", "1,2"}),
     [](const ::testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.pszName); });
